Popover placement copes badly with degenerate geometry. A card less than 28 points wide or high gives the arrow's position an inverted clamp range, which is undefined behaviour. A popover whose presenting view has no frame from the current layout, or has a non-finite one, is placed against a meaningless or outdated anchor. An empty card still gets an arrow. Small cards should get a well-defined arrow position, popovers without a usable anchor should appear centred without an arrow, and empty cards should show no arrow. Popovers with ordinary anchors and card sizes should look as they do today.

The arrow's position comes from two std::clamp calls in the placement code, one for cx and one for cy. Each keeps the anchor's centre at least 14 points from both ends of the card, so the lower bound is the card's minimum plus 14 and the upper bound is its maximum minus 14. As soon as the card measures less than 28 points on an axis, the lower bound exceeds the upper one. std::clamp requires ordered bounds, so that call is undefined behaviour, and a standard library built with assertions may abort there.

This does not need an exotic card. Both cx and cy are computed before the switch looks at the edge, so a wide card that is only one line of text high breaks the cy call even when its arrow sits on the top edge and uses only cx. Take a card rect r of {20, 132, 200, 20} below an anchor of {100, 100, 40, 20}. The cx call is fine: 120 lies between 34 and 206. The cy call asks for 110 between 146 and 138, which is invalid, although the top arrow never uses the result.

The second weakness is the anchor itself. Presented::anchor is a plain Rect, so until a layout writes to it, it holds zeros, and the placement code cannot tell that from a real frame. The fallback to the middle of the frame applies only when the weak state pointer has expired. If the state exists but its anchor was never recorded, popoverFrame receives an empty rect at the origin, and the card probably ends up against the window's top leading corner with an arrow aimed at that corner.

That situation is reachable. Element documents that placed stays false for elements that layout leaves out, such as an unchosen candidate, and such an element is still built. PresentingNode presents its layer during build but records the anchor only in place, so a popover on a candidate that was not chosen has a layer and no anchor. A related case is a view that was placed earlier and is then left out: its state still carries the frame from the previous layout, and the card keeps pointing at where the view used to be.

The third case is a frame that is not finite. The geometry code uses infinity as a legitimate proposal, so a flexible view offered unlimited room can take an infinite width. Centring such a view gives an x of minus infinity with an infinite width, and midX() then evaluates to NaN. Passing a NaN through std::clamp does not repair it, because comparisons with NaN are false, so the card would be given a NaN position and could not be drawn. The layer is presented as modal, so the user would be left with a window that probably seems dead until Escape or a click closes the popover.

I make the absence of an anchor explicit by turning Presented::anchor into a std::optional<Rect>. A sentinel such as an empty rect would not work, because a zero-sized base at the origin is unusual but valid. The build clears the anchor, and the layout that follows records it again if the view is placed. Code that reads the anchor then only has to ask whether there is one, and a missing state and a missing anchor become the same case.

Clearing in build relies on the content being laid out before the layer above it. The present code probably depends on that order already, since a popover shown for the first time has no earlier anchor to fall back on. I still want to confirm it in the host's layout pass before relying on it. A layout that runs without a build, as a resize may do, does not clear anything, and each placed view simply overwrites its own anchor.

When recording, I check all four components of the rect returned by visualFrame with std::isfinite and reset the anchor if any of them fails. Checking at this point keeps bad values out of the shared state, so the placement arithmetic needs no guards of its own. It does mean that a base with a finite origin and an infinite width now gets a centred card. I accept that, because such a base has no meaningful centre to point at.

Without an anchor, the card goes to the middle of the frame at the size already capped to that frame, and place returns before any arrow is considered. For a card of 80 by 50 in a frame of {0, 0, 800, 600}, that gives {360, 275, 80, 50}. I prefer this to hiding the card or refusing to present it: the owner's binding says that the popover is shown, so its content should stay readable and closable. Keeping the old zero-sized anchor in the middle would still leave an arrow pointing at nothing.

For the arrow, a small helper named arrowCentre takes the target and the two ends of a side. It clamps as before when the inset range is ordered and returns the side's midpoint otherwise. For a card from 110 to 130 with a target of 120, the present bounds are 124 and 116, while the helper returns 120. At exactly 28 points the bounds are equal and the clamp is still valid. Swapping the bounds instead would let the arrow drift towards one corner of a small card, whereas the midpoint is symmetrical.

An empty card needs its own answer, because the midpoint of a zero-length side would still draw an 18-point triangle attached to nothing. Once the card is placed, I return early if its width or height is zero. Cards that are merely smaller than the arrow's base keep their arrow, since dropping it would take a visible cue away from short popovers that have one today.

Tests should cover a card of 200 by 20, where the top arrow stays centred on x 120 for the anchor above, and a card under 28 points wide, where the arrow sits at its middle. They should also cover a popover on a view that layout leaves out, a base with a non-finite frame and an empty card, checking that no arrow is placed in these three. An ordinary popover should keep its exact card and arrow frames. The callers I know of in the onboarding and root views use sheet and footAboveSheets, which do not read the anchor, so nothing changes for them.

@@ -14,6 +14,7 @@
 #include <Qt>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace platform::ui {
 
@@ -56,7 +57,9 @@
     // The layer's closure reads this through a weak pointer, so the layer shows what the latest
     // build produced.
     std::function<View()> content;  // the latest build's layer content
-    Rect anchor;                    // popovers: the anchor's frame in host points
+    // Popovers: the anchor's frame in host points. Empty while the latest build's layout has not
+    // placed the presenting view, or has given it a frame that is not finite.
+    std::optional<Rect> anchor;
     std::function<void()> onDismiss;
     std::optional<ViewHost::LayerExit> exit;  // how the layer leaves (none under reduce motion)
 
@@ -98,6 +101,25 @@
 // Depth of the arrow from the card edge and width of its base, in points. Placement also adds
 // arrowLength to the gap between anchor and card.
 constexpr double arrowLength = 8, arrowWidth = 18;
+// How far the arrow's centre stays from the card's corners, in points.
+constexpr double arrowInset = 14;
+
+// The arrow's centre along the card's side from `start` to `end`: level with `target`, but kept
+// arrowInset away from both corners. A side too short for both insets has no such range, so the
+// arrow sits at its middle. For example, a side from 110 to 130 gives 120 whatever the target.
+double arrowCentre(double target, double start, double end)
+{
+    const double low = start + arrowInset, high = end - arrowInset;
+    if (low > high) return (start + end) / 2;
+    return std::clamp(target, low, high);
+}
+
+// Whether a popover can be placed against `r`: an infinite or NaN component would spread to the
+// card's own position.
+bool isFinite(const Rect& r)
+{
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
 
 // A triangle pointing from the card towards the anchor, its base on the card's edge.
 Shape popoverArrow(Edge pointing, bool closed = true)
@@ -148,14 +170,21 @@
         Size s = card.sizeThatFits({}, ctx);
         // Capped to the frame first so that popoverFrame's clamps can keep the card inside.
         s = {std::min(s.width, frame.width), std::min(s.height, frame.height)};
-        auto st = state_.lock();
-        // Without the state, the card centres around a zero-sized anchor at the frame's middle.
-        const Rect anchor = st ? st->anchor : Rect{frame.midX(), frame.midY(), 0, 0};
+        const auto st = state_.lock();
+        if (!st || !st->anchor) {
+            // There is nothing to point at: the card is centred in the frame, and no arrow is
+            // placed. It stays readable and can be closed as usual.
+            card.place({frame.x + (frame.width - s.width) / 2, frame.y + (frame.height - s.height) / 2, s.width, s.height}, ctx);
+            return;
+        }
+        const Rect anchor = *st->anchor;
         // Room for the arrow between anchor and card.
-        Rect r = popoverFrame(anchor, s, edge_, frame.size(), 4 + arrowLength);
+        const Rect r = popoverFrame(anchor, s, edge_, frame.size(), 4 + arrowLength);
         // popoverFrame returns a rect relative to the frame's size, so it is shifted by the frame
         // origin before placing.
         card.place(r.offsetBy(frame.x, frame.y), ctx);
+        // An empty card draws nothing, and an arrow alone would be a stray triangle.
+        if (s.width <= 0 || s.height <= 0) return;
         // The arrow on the card's side that faces the anchor (the card may have flipped).
         std::optional<Edge> side;
         // The side is chosen from where the card ended up, checked in the order top, bottom,
@@ -171,10 +200,10 @@
             // Children 2 to 5 follow the build order: top, bottom, leading, trailing.
             const Edge e = std::array{Edge::top, Edge::bottom, Edge::leading, Edge::trailing}[i - 2];
             if (!side || e != *side) continue;  // unplaced arrows draw nothing
-            // The arrow follows the anchor's centre but is kept 14 points in from the card's
-            // corners.
-            const double cx = std::clamp(anchor.midX(), r.minX() + 14, r.maxX() - 14);
-            const double cy = std::clamp(anchor.midY(), r.minY() + 14, r.maxY() - 14);
+            // The arrow follows the anchor's centre but is kept in from the card's corners. Only
+            // one of the two is used below, yet the card may be too short on either axis.
+            const double cx = arrowCentre(anchor.midX(), r.minX(), r.maxX());
+            const double cy = arrowCentre(anchor.midY(), r.minY(), r.maxY());
             Rect a;
             switch (e) {
             // Each arrow overlaps the card edge by half a point and extends arrowLength outward.
@@ -228,6 +257,9 @@
             ctx.stateSlot(self.identity() + "#presents", [] { return std::static_pointer_cast<void>(std::make_shared<Presented>()); }));
         state->host = host;
         state->onDismiss = options_.onDismiss;
+        // The layout after this build records the anchor again. If it leaves this view out (an
+        // unchosen candidate), the popover must not point at where the view used to be.
+        state->anchor.reset();
         // The exit is recomputed on each build: none under reduce motion, {0.18, 0.96} for sheets
         // and {0.12, 1} for popovers.
         if (self.env->reduceMotion) state->exit.reset();
@@ -266,7 +298,11 @@
             auto state = std::static_pointer_cast<Presented>(host->stateSlot(self.identity() + "#presents", [] {
                 return std::static_pointer_cast<void>(std::make_shared<Presented>());
             }));
-            state->anchor = visualFrame(self);
+            // A frame that is not finite counts as no anchor, so the card is centred instead of
+            // being placed where it cannot be drawn.
+            const Rect anchor = visualFrame(self);
+            if (isFinite(anchor)) state->anchor = anchor;
+            else state->anchor.reset();
         }
     }
 
